The treemap hit tests draw their fixture on one fixed 320 by 200 picture, and the only other size, a 9 by 9 bitmap, has to bypass the fixture's own drawing helper. Whether the right entry answers after the picture changes size, as when a window is resized, is not pinned down for pictures large enough to show the files. Please let the fixture change its picture size between drawings. Add a case that goes larger, to portrait and back, checking files, the free-space box, the margin and points just beyond the new edges.

TDrawn owns one bitmap, b, created as 320 by 200, and its Draw helper always draws into that bitmap. A test that wants another size has to build its own bitmap and call d.r.Draw directly, as the 9 by 9 case does with its local variable tiny. That works for a single drawing, but the size is then not part of the fixture, and nothing in the fixture supports a sequence of sizes.

A sequence of sizes matters because hit testing answers from stored rectangles, not from the pixels. Node rectangles live in the tree's TreemapCache, while the free-space boxes live in the renderer's FreeSpaceRect, so the two could go stale independently. The renderer promises to discard every earlier rectangle before drawing. The 9 by 9 case checks that files too small to draw lose their rectangles, but it does not check that files which are still drawn answer at their new positions.

I will give TDrawn a Resize(width, height) member that assigns a fresh TTreemapBitmap to b. The bitmap holds its pixels through a unique_ptr and has no copy operations of its own, so a temporary can be move-assigned. The renderer receives the bitmap on each Draw call, so the next drawing takes the new size while the tree, the colours and the renderer stay the same. A constructor taking a size would be the obvious alternative, but it would start each size with a fresh tree that has no earlier rectangles, and stale answers are exactly what the case has to catch.

The new case draws with free space shown and names off, and goes through 640 by 400, 200 by 320 and 320 by 200 on one TDrawn, after a first drawing at the default size. Leaving names off keeps label bands out of the geometry, so the case is about size alone; the existing middle-of-file test already covers both name settings at the default size. At each size it asserts that every listed file still has a rectangle and that the middle of that rectangle hits that file. The seven file names are the ones the existing test already uses, so I will move them into a shared array, kDrawnFiles, rather than keep two copies that could drift apart.

For the free-space box, the case takes the middle of FreeSpaceRect[0] at half the new height and expects FreeIndex 0 with no node. The box is stored as left, right, top, bottom, so its horizontal middle is the mean of the first two values, as the existing free-space test computes it. I will assert that there is exactly one box before indexing, so that a missing box fails cleanly.

The margin check follows the size. The existing test uses the fixed corner (319, 199), which is right only for 320 by 200. In the new case the corner is (width - 1, height - 1), so the portrait picture is checked at (199, 319). The point (1, 1) stays as it is, because the top left margin does not depend on the size.

The points just beyond the edges are the ones that expose stale data. After the step from 640 by 400 to 200 by 320, the case asks at (210, 160) and (100, 330). Both points lie inside the previous picture and outside the current one, so a leftover rectangle or box could answer there, and the expected result is no node and FreeIndex -1. On the way back to 320 by 200, the point (160, 210) plays the same part below the bottom edge. I use ten pixels past the edge rather than the edge itself, because rectangle edges count as inside and the exact boundary is not the subject here.

The 9 by 9 case can then use Resize(9, 9) followed by the ordinary Draw with names off. It draws the same picture with the same settings on the same tree, so its three checks keep their meaning. No existing expectation is loosened, and the default picture stays 320 by 200 for every test that does not ask for another size.

@@ -12,6 +12,9 @@
   TValueFormat format;
   TTreemapRenderer r{f.tree, f.m, f.ds, f.colors, format};
   TTreemapBitmap b{320, 200};
+  // The next drawing gets a picture of this size; the rectangles of the last one stay
+  // until then, as when the window is resized.
+  void Resize(int width, int height) { b = TTreemapBitmap(width, height); }
   void Draw(const TTreemapDrawSettings& s) { r.Draw(b, s); }
   TTreemapHit At(int x, int y, TNodeId zoom = kNoNode) {
     return HitTestTreemapAt(f.tree, f.m, zoom, r.FreeSpaceRect, x, y);
@@ -33,14 +36,18 @@
   }
 };
 
+// Files of the fixture, in folders, in the file group and beside them, that are large
+// enough to have a rectangle in any picture of ordinary size.
+constexpr std::u16string_view kDrawnFiles[] = {u"report.pdf", u"notes.txt",  u"a.txt", u"song.mp3",
+                                               u"clip.mp4",   u"photo4.jpg", u"README"};
+
 }  // namespace
 
 TEST(TreemapHitTest, TheMiddleOfEveryDrawnFileHitsThatFile) {
   for (bool names : {false, true}) {
     TDrawn d;
     d.Draw({.ShowNames = names});
-    for (std::u16string_view name : {u"report.pdf", u"notes.txt", u"a.txt", u"song.mp3", u"clip.mp4",
-                                     u"photo4.jpg", u"README"}) {
+    for (std::u16string_view name : kDrawnFiles) {
       const TNodeId n = d.Named(name);
       ASSERT_TRUE(d.f.tree.Data(n).HasTreemapCache) << std::string(name.begin(), name.end());
       const auto [x, y] = d.Centre(n);
@@ -100,8 +107,8 @@
   // A picture so small (one pixel inside the margin) that "docs" is below a pixel: its
   // files keep no place from before.
   d.Draw({});
-  TTreemapBitmap tiny(9, 9);
-  d.r.Draw(tiny, {.ShowNames = false});
+  d.Resize(9, 9);
+  d.Draw({.ShowNames = false});
   for (std::u16string_view name : {u"report.pdf", u"notes.txt", u"a.txt"})
     EXPECT_FALSE(d.f.tree.Data(d.Named(name)).HasTreemapCache) << std::string(name.begin(), name.end());
 }
@@ -118,6 +125,33 @@
       while (n != docs && n != kInvisibleRoot) n = d.f.tree.Parent(n);
       EXPECT_EQ(n, docs);
     }
+}
+
+TEST(TreemapHitTest, AResizedPictureAnswersFromItsOwnRectangles) {
+  TDrawn d;
+  d.Draw({.ShowFreeSpace = true, .ShowNames = false});
+  for (const auto& [width, height] : {std::pair{640, 400}, std::pair{200, 320}, std::pair{320, 200}}) {
+    d.Resize(width, height);
+    d.Draw({.ShowFreeSpace = true, .ShowNames = false});
+    for (std::u16string_view name : kDrawnFiles) {
+      const TNodeId n = d.Named(name);
+      ASSERT_TRUE(d.f.tree.Data(n).HasTreemapCache) << std::string(name.begin(), name.end());
+      const auto [x, y] = d.Centre(n);
+      EXPECT_EQ(d.At(x, y).Node, n) << std::string(name.begin(), name.end()) << " width " << width;
+    }
+    ASSERT_EQ(d.r.FreeSpaceRect.size(), 1u);
+    const TctRectangle box = d.r.FreeSpaceRect[0];
+    const TTreemapHit free = d.At(static_cast<int>((box[0] + box[1]) / 2), height / 2);
+    EXPECT_EQ(free.FreeIndex, 0) << width;
+    EXPECT_EQ(free.Node, kNoNode) << width;
+    // The margin follows the new edges, and nothing of a larger picture answers beyond them.
+    EXPECT_EQ(d.At(1, 1).Node, kNoNode);
+    EXPECT_EQ(d.At(width - 1, height - 1).Node, kNoNode) << width;
+    for (const TTreemapHit& beyond : {d.At(width + 10, height / 2), d.At(width / 2, height + 10)}) {
+      EXPECT_EQ(beyond.Node, kNoNode) << width;
+      EXPECT_EQ(beyond.FreeIndex, -1) << width;
+    }
+  }
 }
 
 TEST(TreemapHitTest, FreeSpaceBoxesAndEmptySources) {
